The browser sign-in tests can stall badly when something goes wrong. A test that returns early while a sign-in is still waiting sits there until the 180-second deadline, and a sign-in that ends without opening a URL hangs its test for good. Make such cases fail or finish promptly, with a useful message.

The tests should also pin how a sign-in ends. The port must be closed after a callback without a usable token, a cancel, a timeout and a browser that cannot open. A cancel must not affect a later sign-in or another BrowserLogin.

Pending is the fixture that runs sign_in on its own thread, and its time limits do not do what its comment says. The comment promises that a 30-second ceiling keeps a broken sign-in from hanging the test. The constructor does wait 30 seconds on opened_future, but EXPECT_EQ is non-fatal, so the next statement calls opened_future.get() whatever the wait returned. That call has no limit.

The worst case is a sign_in that returns without ever calling the opener, which probably happens when it cannot get a listener; LoginOutcome documents that its error can be the system's text. The promise opened is a member of Pending, so it stays alive and never becomes a broken promise. The present constructor therefore records one failure after 30 seconds and then blocks forever, while the error text that would explain everything sits unread in outcome.

The result method has a milder form of the same fault. After a failed 30-second wait it calls outcome.get(), which blocks until sign_in ends by itself. With the usual settings that can take the rest of the 180-second deadline.

The third problem is destruction. The future comes from std::async, so releasing its shared state joins the thread. A test that leaves scope while the sign-in still waits is held until the deadline. The loopback test knows this: its comment explains that it cancels before the assertions for exactly that reason. Its GTEST_SKIP, however, comes before that cancel, so on a system without /proc/net/tcp the skip itself waits out the 180 seconds.

I want the fixture to own this instead of each test remembering it. Pending keeps a reference to the BrowserLogin, and its destructor calls cancel when the sign-in has not ended. The members are destroyed afterwards, so the join still happens, but now it joins a cancelled sign-in. The header says that a cancelled sign-in ends within about one poll interval. Moving the manual cancel above the skip would repair one test and leave the trap for the next one.

The destructor checks whether the sign-in has ended before it cancels, because cancel acts on the BrowserLogin and not on one particular sign-in. Without the check, a finished Pending that leaves scope could abandon a newer sign-in on the same object. The BrowserLogin must outlive the Pending, and the tests meet that by declaring it first.

In the constructor I wait on both events: the URL being opened and sign_in ending. The standard library cannot wait on two futures at once, so a short loop waits 20 ms at a time on opened_future and then checks outcome, up to the same 30-second limit. There is one race to respect: sign_in may open the URL and end between the two checks. I therefore ask opened_future once more after the loop, and only a URL that is still missing counts as a failure.

When the URL is missing, the failure message should carry the sign-in's own error. Reading it in the constructor would use up a std::future, and a later call to result would then find it invalid. I make outcome a std::shared_future, whose get can be called repeatedly. A shared state created by std::async still joins its thread when the last reference goes, so the lifetime rule is unchanged.

Take a sign_in that returns at once with the error "address in use". Under the present lines the test logs a mismatch of future_status after 30 seconds and then hangs. Under the new lines the loop notices the end after roughly 20 ms, the failure reads "no URL was opened: address in use", url stays empty, and the test body goes on to its own failures.

With that in place I can pin how a sign-in ends. At present the only check that the port is closed follows a successful token. The same promise matters after a callback without a usable token, after a cancel, after a timeout and after an opener that reports an error, since each of these may leave sign_in by a different return. A small helper that tries to connect to the port serves all of these checks and replaces the inline connect in the token test.

The failed-opener case needs a little more, because it calls sign_in directly and its lambda ignores the URL. I let the lambda extract the port and check that it accepts a connection at that moment, since the header gives the order as listener, opener, wait. After sign_in returns, the same port must refuse. An opener that returns "нет браузера" still yields "open_failed: нет браузера", and I also check that neither this outcome nor the timeout carries a token.

The scope of cancel deserves its own cases. The header implements it as an increment of generation_, a counter held by each BrowserLogin, so a cancel with nothing waiting must not spoil the next sign-in, and an object must stay usable after a cancelled one. I pin both in a single sequence on one object: cancel, sign in and receive "t1", abandon a sign-in, then sign in again and receive "t2". A second test cancels one BrowserLogin and checks that another still receives its token.

I deliberately do not probe the port while another sign-in is meant to keep waiting. Such a probe connects and closes without sending a request, and how the listener treats that still has to be checked. In the failed-opener case this does not matter, because sign_in returns as soon as the opener reports its error.

The fixture's new guarantee needs a test as well: leave the scope of an unanswered Pending, then require that under 30 seconds have passed and that the port is closed. With the present fixture that would take the full 180 seconds and fail. In the loopback test the assertions can now come first, and the cancel moves to the end, where its result is checked against "cancelled" instead of being discarded. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   return reply;
 }
 
+// Whether something accepts connections on the port. The probe connects and closes again without
+// sending a request.
+bool accepts(std::uint16_t port) {
+  std::string error;
+  return platform::LoopbackSocket::connect(port, error).valid();
+}
+
 std::uint16_t port_of(std::string_view url) {
   // The redirect address sits percent-encoded in the URL (twice with a provider):
   // ...127.0.0.1%3A<port>%2Fauth... or ...127.0.0.1%253A<port>%252Fauth...
@@ -51,30 +58,51 @@
   return 0;
 }
 
-// A sign-in running on its own thread, with the URL the browser was asked to open.
+// A sign-in running on its own thread, with the URL the browser was asked to open. A sign-in still
+// waiting when its Pending is destroyed is cancelled, so a test may return early at any point.
 struct Pending {
-  // The opener callback fulfils opened with the URL and reports success. The constructor therefore
-  // returns only once sign_in has built its listener address and asked for it to be opened.
+  BrowserLogin& login;  // must outlive the Pending
+  // The opener callback fulfils opened with the URL and reports success.
   std::promise<std::string> opened;
-  std::future<LoginOutcome> outcome;
+  // Shared, so that the constructor can report an early error and result() can still return it.
+  std::shared_future<LoginOutcome> outcome;
   std::string url;
 
-  Pending(BrowserLogin& login, std::optional<std::string> provider) {
+  // Returns once sign_in has asked for its URL to be opened. If sign_in ends without asking, or
+  // does neither within 30 seconds, the test fails and url stays empty.
+  Pending(BrowserLogin& used, std::optional<std::string> provider) : login(used) {
     auto opened_future = opened.get_future();
     // sign_in blocks until a callback, a cancel or the deadline, so it runs on its own thread. The
     // lambda captures this, so a Pending must stay where it was built.
-    outcome = std::async(std::launch::async, [this, &login, provider] {
+    outcome = std::async(std::launch::async, [this, provider] {
       return login.sign_in(provider, [this](std::string_view u) -> std::optional<std::string> {
         opened.set_value(std::string(u));
         return std::nullopt;
       });
     });
-    // A 30-second ceiling keeps a broken sign-in from hanging the test.
-    EXPECT_EQ(opened_future.wait_for(30s), std::future_status::ready);
-    url = opened_future.get();
-  }
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (opened_future.wait_for(20ms) != std::future_status::ready) {
+      if (ended() || std::chrono::steady_clock::now() >= limit) break;
+    }
+    // sign_in may have opened the URL and ended between the two checks, so opened is asked again.
+    if (opened_future.wait_for(0s) == std::future_status::ready)
+      url = opened_future.get();
+    else
+      ADD_FAILURE() << "no URL was opened: " << (ended() ? outcome.get().error : "still waiting");
+  }
+  // Releasing outcome joins the thread, so a waiting sign-in is told to stop first.
+  ~Pending() {
+    if (!ended()) login.cancel();
+  }
+
+  bool ended() const { return outcome.wait_for(0s) == std::future_status::ready; }
+
+  // A sign-in that takes more than 30 seconds fails the test and is cancelled.
   LoginOutcome result() {
-    EXPECT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    if (outcome.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in is still waiting after 30 seconds";
+      login.cancel();
+    }
     return outcome.get();
   }
 };
@@ -157,9 +185,7 @@
   EXPECT_NE(ok.find("Cache-Control: no-store\r\n"), std::string::npos);
 
   // The listener is gone with the sign-in.
-  std::string error;
-  // Once sign_in has returned, the port no longer accepts connections.
-  EXPECT_FALSE(platform::LoopbackSocket::connect(port, error).valid());
+  EXPECT_FALSE(accepts(port));
 }
 
 TEST(BrowserSignIn, ACallbackWithoutAUsableTokenEndsWithNoToken) {
@@ -168,8 +194,10 @@
   for (std::string_view query : {"?code=1", "?token=", "?token=%20%20", "", "?token=a%FF"}) {
     BrowserLogin login(settings());
     Pending p(login, std::nullopt);
-    auto page = browse(port_of(p.url), "GET /auth/callback" + std::string(query) + " HTTP/1.1");
+    const auto port = port_of(p.url);
+    auto page = browse(port, "GET /auth/callback" + std::string(query) + " HTTP/1.1");
     auto r = p.result();
+    EXPECT_FALSE(accepts(port)) << query;
     EXPECT_FALSE(r.token) << query;
     EXPECT_EQ(r.error, "no_token") << query;
     EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << query;
@@ -187,6 +215,53 @@
   auto r = p.result();  // long before the 180-second deadline
   EXPECT_FALSE(r.token);
   EXPECT_EQ(r.error, "cancelled");
+  EXPECT_FALSE(accepts(port_of(p.url)));
+}
+
+TEST(BrowserSignIn, ACancelDoesNotReachALaterSignIn) {
+  BrowserLogin login(settings());
+  login.cancel();  // nothing is waiting yet
+  {
+    Pending p(login, std::nullopt);
+    browse(port_of(p.url), "GET /auth/callback?token=t1 HTTP/1.1");
+    EXPECT_EQ(p.result().token, "t1");
+  }
+  {
+    Pending abandoned(login, std::nullopt);
+    login.cancel();
+    EXPECT_EQ(abandoned.result().error, "cancelled");
+  }
+  // The same object signs in again after a cancelled sign-in.
+  Pending again(login, std::nullopt);
+  browse(port_of(again.url), "GET /auth/callback?token=t2 HTTP/1.1");
+  EXPECT_EQ(again.result().token, "t2");
+}
+
+TEST(BrowserSignIn, ACancelLeavesAnotherLoginWaiting) {
+  BrowserLogin one(settings());
+  BrowserLogin other(settings());
+  Pending abandoned(one, std::nullopt);
+  Pending kept(other, std::nullopt);
+  one.cancel();
+  EXPECT_EQ(abandoned.result().error, "cancelled");
+  EXPECT_FALSE(kept.ended());
+  browse(port_of(kept.url), "GET /auth/callback?token=kept HTTP/1.1");
+  EXPECT_EQ(kept.result().token, "kept");
+}
+
+// The fixture's own promise: leaving the scope ends a sign-in that nobody answered.
+TEST(BrowserSignIn, AnUnansweredSignInEndsWithItsPending) {
+  BrowserLogin login(settings());
+  std::uint16_t port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Pending p(login, std::nullopt);
+    port = port_of(p.url);
+    EXPECT_FALSE(p.ended());
+  }
+  // Far less than the 180-second deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(accepts(port));
 }
 
 TEST(BrowserSignIn, ASecondSignInCancelsTheFirst) {
@@ -204,14 +279,23 @@
   // A 300 ms deadline with no callback ends in a timeout.
   BrowserLogin slow({"https://site.test", 300ms, 50ms});
   Pending p(slow, std::nullopt);
-  EXPECT_EQ(p.result().error, "timeout");
+  auto late = p.result();
+  EXPECT_FALSE(late.token);
+  EXPECT_EQ(late.error, "timeout");
+  EXPECT_FALSE(accepts(port_of(p.url)));
 
   BrowserLogin login(settings());
   // An error text from the opener is returned after the prefix "open_failed: ". The call runs on
-  // the test thread.
-  auto r = login.sign_in(
-      std::nullopt, [](std::string_view) { return std::optional<std::string>("нет браузера"); });
+  // the test thread. The listener is up while the opener runs and gone once sign_in has returned.
+  std::uint16_t port = 0;
+  auto r = login.sign_in(std::nullopt, [&port](std::string_view url) {
+    port = port_of(url);
+    EXPECT_TRUE(accepts(port));
+    return std::optional<std::string>("нет браузера");
+  });
+  EXPECT_FALSE(r.token);
   EXPECT_EQ(r.error, "open_failed: нет браузера");
+  EXPECT_FALSE(accepts(port));
 }
 
 // Only 127.0.0.1: the kernel's own table of listening sockets shows the address.
@@ -220,6 +304,7 @@
   Pending p(login, std::nullopt);
   const auto port = port_of(p.url);
   std::ifstream tcp("/proc/net/tcp");
+  // The skip returns while the sign-in still waits; p cancels it on the way out.
   if (!tcp) GTEST_SKIP() << "no /proc/net/tcp";
   std::ostringstream want;
   // The port goes in as four uppercase hex digits. For example, port 5555 is wanted as ":15B3 ".
@@ -235,12 +320,11 @@
     if (state == "0A" && local.size() > 8 && local.substr(8) + " " == want.str())
       listening.push_back(local);
   }
-  // The sign-in is cancelled before the assertions. Otherwise a failed ASSERT would return early,
-  // and the std::async future's destructor would block until the 180-second deadline.
-  login.cancel();
-  p.result();
+  // A failed ASSERT returns early, and p then cancels the sign-in.
   ASSERT_EQ(listening.size(), 1u);
   EXPECT_EQ(listening[0].substr(0, 8), "0100007F");
+  login.cancel();
+  EXPECT_EQ(p.result().error, "cancelled");
 }
 
 }  // namespace
